The interop tests do not report reliably on the helper programs they run. In the sshd test, if `sshd -t` hangs or never starts, its configuration check counts as passed, because the success of the key generation before it still stands. When ssh-keygen fails, the test shows a bare exit code or an empty fingerprint, and the program's own message is lost. A helper that does not start, does not end in time, crashes or exits non-zero should count as failed, and the test's message should say which of these happened and what the program printed.

The helper `run` has two ways of giving its result: a `QByteArray` with the output and an optional `int *exit_code`. The pointer is written only after `waitForFinished(60000)` succeeds. If the program cannot be started, or is still running after 60 seconds, the function returns a null array and leaves the caller's integer as it was. The caller then sees whatever value that variable already held.

Where the variable starts at -1 and is used for one run, this does no harm, because -1 is not 0 and `QCOMPARE(code, 0)` fails. The sshd test is different. It uses `code` for the key generation, requires it to be 0, and then passes the same variable to the `sshd -t` run. From that point 0 means "nothing was reported" as much as it means "the check passed".

Take an `sshd -t` that hangs. Under the present lines, ssh-keygen leaves `code` at 0, the check is killed after 60 seconds, `check` is null and `code` is still 0. The condition `code != 0 && check.contains(missing_dir)` is false, and so is the later `code != 0`. The test goes on to start the server with a configuration that nobody has approved, and any trouble appears later under some other name.

With the new lines, the same run yields a problem text saying that the program did not end within 60 s. `check.ok()` is false and the output lacks the missing-directory message, so the test reaches `cannot` with "sshd refuses to run here:" followed by that text. The existing policy of that path then applies, which is the right one for an sshd that cannot answer its own configuration check.

The second weakness is in what a failure says. The keygen calls do not merge the error output, and `run` returns only standard output, so whatever ssh-keygen writes to its error stream is dropped. If key generation exits with code 1 over an unwritable directory, `QCOMPARE(code, 0)` reports 1 against 0 and nothing else. The new message names the program, gives exit code 1 and appends what the program printed.

`keygen_fingerprint` hides failures in a similar way. It ignores the exit code altogether. When the output has fewer than three fields, it returns two empty strings. In the fingerprint test this appears as an empty kind compared with, for example, "(ED25519)". In the sshd test the empty string becomes the expected fingerprint, so the mismatch seems to lie in the link although ssh-keygen is what failed.

The smallest repair would be to set `*exit_code = -1` at the top of `run`. That closes the stale-value hole, but the caller still cannot tell a hang from a program that is missing, and the lost error output stays lost. Resetting `code` by hand before the sshd check would be weaker still, since the next caller could forget it. I prefer to return one value that holds everything about the run, so no result can survive from an earlier one.

So `run` returns a `RunResult` with the standard output, the error output and a `problem` text that is empty on success. `ok()` is simply the absence of a problem, which means a failed result always carries a reason. `failure()` joins that reason with the trimmed output, and leaves out the colon when the program printed nothing. The exit code needs no field of its own, because the callers only ask whether it is zero.

The order of the tests inside `run` matters. After a failed wait, `p.error()` separates a program that never started from one that ran out of time, and it has to be read before `kill()`, because the kill ends the process as a crash and changes the error. A program that never started returns at once, since it has no output to read. For a program that did finish, I check `exitStatus()` before `exitCode()`, because Qt gives the exit code a meaning only after a normal exit.

The merged-channel flag goes away. Only the two `sshd -t` runs use it, and they need the text wherever sshd prints it. `output()` gives standard output followed by error output, which is enough for finding "Missing privilege separation directory: " and the rest of its line. The interleaving of the two streams is no longer kept, but the search looks only for one message. Output printed before a time-out is now kept as well, where it used to be thrown away.

The privilege-separation branch keeps its logic: it looks for the message, takes the directory from it, skips when not root, creates the directory and runs the check again. Only the source of the text and the success test change. The second run assigns a whole new `RunResult`, so its verdict replaces the first one completely, even if that second run hangs.

`keygen_fingerprint` gets a `QString *error`, in the manner of `server.start(&error)`, which the tests already use. It is filled both when the run fails and when the run succeeds but the output has fewer than three fields. Both callers check it with `QVERIFY2` before they use the pair. In the sshd test the second member, `kind`, was obtained and not checked next to the call, so I also compare it with "(ED25519)", which follows from the key type the test has just asked for.

The lookup with `-F` in the known-hosts test needs both of its checks. The run must succeed, and the output must contain the server's public key. I keep them separate, because a failed lookup and an entry with the wrong key are different faults. The first now reports the problem of the run, and the second still prints what was found.

A check of this helper should cover four cases: a path that does not exist, a shell command exiting with code 3, a process that kills itself with a signal, and a command that succeeds. The first three must give `ok()` false, each with its own wording, and the last must give an empty `problem`. Where the tools work, the existing cases should behave as before, since a normal exit with code 0 is still exactly what they require.

@@ -29,22 +29,54 @@
     return path;
 }
 
-// Runs a program to its end; returns its standard output (with its error output
-// when merged), or a null array on failure.
-QByteArray run(const QString &program, const QStringList &args, int *exit_code = nullptr, bool merged = false)
+constexpr int RUN_LIMIT_MS = 60000;   // longest a helper program may take
+
+// What became of a helper program. Only a normal end with exit code 0 is a
+// success; anything else leaves its reason in problem.
+struct RunResult {
+    QByteArray out;    // standard output
+    QByteArray err;    // error output
+    QString problem;   // why the run failed; empty when it did not
+
+    bool ok() const { return problem.isEmpty(); }
+
+    // All the program printed, the error output last.
+    QByteArray output() const { return out + err; }
+
+    // The problem and what the program printed, for a test's message.
+    QString failure() const
+    {
+        const QString printed = QString::fromLocal8Bit(output().trimmed());
+        if (printed.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + printed;
+    }
+};
+
+// Runs a program to its end, or kills it once RUN_LIMIT_MS have passed.
+RunResult run(const QString &program, const QStringList &args)
 {
+    RunResult r;
     QProcess p;
-    if (merged)
-        p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(RUN_LIMIT_MS);
+    // The error is looked at before kill(), which turns it into a crash.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        r.problem = QStringLiteral("%1 did not end within %2 s").arg(program).arg(RUN_LIMIT_MS / 1000);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    if (exit_code)
-        *exit_code = p.exitCode();
-    return p.readAllStandardOutput();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        r.problem = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 bool port_open(int port)
@@ -67,13 +99,22 @@
     QTemporaryDir tmp;
     QString keygen;
 
-    // The fingerprint and key type ssh-keygen gives for a public key file.
-    QPair<QString, QString> keygen_fingerprint(const QString &pub)
-    {
+    // The fingerprint and key type ssh-keygen gives for a public key file. When
+    // it gives none, both are empty and error says why.
+    QPair<QString, QString> keygen_fingerprint(const QString &pub, QString *error)
+    {
+        const RunResult r = run(keygen, {"-l", "-E", "sha256", "-f", pub});
+        if (!r.ok()) {
+            *error = r.failure();
+            return {};
+        }
         // "256 SHA256:... comment (ED25519)"
-        const QList<QByteArray> f = run(keygen, {"-l", "-E", "sha256", "-f", pub}).trimmed().split(' ');
-        if (f.size() < 3)
+        const QList<QByteArray> f = r.out.trimmed().split(' ');
+        if (f.size() < 3) {
+            *error = QStringLiteral("ssh-keygen gave no fingerprint for %1: %2")
+                         .arg(pub, QString::fromLocal8Bit(r.output().trimmed()));
             return {};
+        }
         return {QString::fromLatin1(f[1]), QString::fromLatin1(f.last())};
     }
 
@@ -106,10 +147,11 @@
         const QString key = tmp.filePath("host_" + type);
         QFile::remove(key);
         QFile::remove(key + ".pub");
-        int code = -1;
-        run(keygen, {"-q", "-t", type, "-N", "", "-f", key}, &code);
-        QCOMPARE(code, 0);
-        const auto [expected, expected_kind] = keygen_fingerprint(key + ".pub");
+        const RunResult made = run(keygen, {"-q", "-t", type, "-N", "", "-f", key});
+        QVERIFY2(made.ok(), qPrintable(made.failure()));
+        QString why;
+        const auto [expected, expected_kind] = keygen_fingerprint(key + ".pub", &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(expected_kind, kind);
 
         auto control = std::make_shared<MiniDevice::Control>();
@@ -155,10 +197,9 @@
                  SshConnectResult::Status::Connected);
         confirm.transport->close();
 
-        int code = -1;
-        const QByteArray found = run(keygen, {"-F", "[127.0.0.1]:" + port, "-f", config.known_hosts_path}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(found.contains(server.host_public_key()), found.constData());
+        const RunResult found = run(keygen, {"-F", "[127.0.0.1]:" + port, "-f", config.known_hosts_path});
+        QVERIFY2(found.ok(), qPrintable(found.failure()));
+        QVERIFY2(found.out.contains(server.host_public_key()), found.out.constData());
 
         const QString askpass = tmp.filePath(QStringLiteral("askpass.sh"));
         {
@@ -227,9 +268,8 @@
         const QString dir = tmp.filePath(QStringLiteral("sshd"));
         QDir().mkpath(dir);
         const QString key = dir + "/host_ed25519";
-        int code = -1;
-        run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", key}, &code);
-        QCOMPARE(code, 0);
+        const RunResult made = run(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", key});
+        QVERIFY2(made.ok(), qPrintable(made.failure()));
         const int port = free_port();
         const QString cfg = dir + "/sshd_config";
         {
@@ -246,11 +286,12 @@
         // sshd's own check names what it misses, e.g. its privilege-separation
         // directory, which the system service makes at boot and which is absent
         // where that service never ran.
-        QByteArray check = run(sshd, {"-t", "-f", cfg}, &code, true);
+        RunResult check = run(sshd, {"-t", "-f", cfg});
         static const QByteArray missing_dir("Missing privilege separation directory: ");
-        if (code != 0 && check.contains(missing_dir)) {
-            const qsizetype at = check.indexOf(missing_dir) + missing_dir.size();
-            const QString privsep = QString::fromLocal8Bit(check.mid(at, check.indexOf('\n', at) - at).trimmed());
+        const QByteArray printed = check.output();
+        if (!check.ok() && printed.contains(missing_dir)) {
+            const qsizetype at = printed.indexOf(missing_dir) + missing_dir.size();
+            const QString privsep = QString::fromLocal8Bit(printed.mid(at, printed.indexOf('\n', at) - at).trimmed());
             if (!root)
                 QSKIP(qPrintable(QStringLiteral("sshd needs its privilege-separation directory %1, "
                                                 "which only root can create").arg(privsep)));
@@ -259,10 +300,10 @@
             QFile::setPermissions(privsep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
-            check = run(sshd, {"-t", "-f", cfg}, &code, true);
-        }
-        if (code != 0)
-            return cannot(QStringLiteral("sshd refuses to run here: %1").arg(QString::fromLocal8Bit(check.trimmed())));
+            check = run(sshd, {"-t", "-f", cfg});
+        }
+        if (!check.ok())
+            return cannot(QStringLiteral("sshd refuses to run here: %1").arg(check.failure()));
 
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -272,7 +313,10 @@
         if (server.state() != QProcess::Running)
             return cannot(QStringLiteral("sshd did not start here"));
 
-        const auto [expected, kind] = keygen_fingerprint(key + ".pub");
+        QString why;
+        const auto [expected, kind] = keygen_fingerprint(key + ".pub", &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(kind, QStringLiteral("(ED25519)"));
         SshConfig config;
         config.known_hosts_path = dir + "/known_hosts";
         const QString ip = QStringLiteral("127.0.0.1:%1").arg(port);
